The tests of the field tool bar look at each position in one fixed state, so they would still pass if a button stayed on after its reason had gone. The unlock test, for instance, checks the lock flag and the undo history but never asks whether the unlock button is still offered.

Please cover the change itself: the unlock, adding machine and note buttons should appear when a position gets a lock, adder items or a note, and disappear when it loses them. The unlock question should be covered as well: the button stays after No and goes after Yes.

The present tool bar test sets up its positions first and then walks a table of cases, calling `GetToolbarButtons` once for each symbol and button. Each answer describes a single moment. A button that is shown and a button that is absent are checked on different positions: for the note, "41" must have button 7 and "35" must not. No position in that loop is asked both before and after its own state changes.

That leaves a gap in what a user sees most directly. If the answer for a position were kept from an earlier call, or if clearing a property did not reach the mask, the table would still pass, because it never asks twice around a change. The unlock test comes close, since it changes the state by the real command, but beyond the question box and the command's result it only checks `NoCalc()` and the entries of `UndoList()`. A tool bar that went on offering an unlock for an unlocked position would satisfy it.

I add a separate test that takes one position per button through three steps: nothing set, property given, property taken away. I choose buttons 5, 6 and 7 because each depends on a property of the field that has a plain setter: `SetNoCalc`, `SetAddendsString` and `SetNote`. The special function and the choice list depend on what the form's module answers, so switching them would mean making the test's module changeable, which is a larger step for a different question. The positions are "40", "37" and "41"; all three already stand in the visible table for buttons 5, 6 and 7, and "37" is probably the natural one for the adding machine, as it is an amount position like its neighbours.

Extending the existing table with more rows would not do this job. Its rows share one setup, so a row cannot say "before" or "after" without giving the loop side effects that later rows depend on. In the new table each case carries two small functions, `give` and `take`, and the loop body applies them in a fixed order. Every case ends with its property cleared, so the order of the cases does not matter.

The mask expression would now be needed in several tests, so I put it into one fixture helper, `Offers`, which takes a symbol and a button number and returns a bool. The existing loop and the read-only check use it too. What they check stays the same: the loop still compares against `c.shown` with the same failure text, and the read-only window must still not offer button 5 for "40". The helper looks up the edited field and asks the manager on every call, so it cannot hide a stale answer by keeping one itself.

As a worked example, take "40" and button 5, whose bit is 1 shifted left by 5, that is 32. With the lock set, the mask ANDed with 32 is 32, and the present table accepts that and never asks again while the window is editable. In the new test the same expression must give 0 first, 32 after `SetNoCalc(true)` and 0 again after `SetNoCalc(false)`. If the bit stayed at 32 in the last step, the present checks would pass and the new one would fail.

The unlock test follows the same idea through the command. For "35" the button must be offered once the lock is set, still be offered after the answer `IDNO`, and be gone after `IDYES`. I keep the checks of the flag and of the history next to the new ones, because they cover different results: the flag is the stored state, the history is what can be undone, and the button is what the user is shown. Asking for the buttons should open no message box and record nothing, so the existing counts of entries should not be disturbed.

One limit is deliberate. I check only the button that belongs to the changed property and not the whole mask, because help and the other buttons follow rules of their own, and this test should not fix them by accident. I also do not combine a lock, adder items and a note on one position, since how they interact is a separate question. `SCOPED_TRACE` names the position, and a short text on each check names the step, so a failure shows which transition went wrong.

@@ -84,6 +84,10 @@
                ? Manager()->FormulData()->FieldBySymbol(QString::fromLatin1(s), QString())
                : nullptr;
   }
+  // Whether the field tool bar offers the position the button right now.
+  bool Offers(const char* symbol, int button) const {
+    return (Manager()->GetToolbarButtons(Edited(symbol)) & ToolbarButton(button)) != 0;
+  }
   void EditTo(const char* symbol) {
     Manager()->EditToField(QString::fromLatin1(symbol), QString(), true);
     Drive();
@@ -111,13 +115,38 @@
       {"35", 6, false}, {"41", 7, true},  {"35", 7, false},
   };
   for (const Case& c : cases) {
-    const TToolbarButtons buttons = Manager()->GetToolbarButtons(Edited(c.symbol));
-    EXPECT_EQ((buttons & ToolbarButton(c.button)) != 0, c.shown)
-        << c.symbol << " button " << c.button;
+    EXPECT_EQ(Offers(c.symbol, c.button), c.shown) << c.symbol << " button " << c.button;
   }
   // A read-only window offers no unlock.
   frame->SetReadOnly(true);
-  EXPECT_EQ(Manager()->GetToolbarButtons(Edited("40")) & ToolbarButton(5), 0);
+  EXPECT_FALSE(Offers("40", 5));
+}
+
+TEST_F(FormulWindowPositionAidsTest, TheToolBarFollowsWhatThePositionGetsAndLoses) {
+  struct Case {
+    const char* symbol;
+    int button;  // 5 unlock, 6 adder, 7 note
+    void (*give)(TFormulField*);
+    void (*take)(TFormulField*);
+  };
+  const Case cases[] = {
+      {"40", 5, [](TFormulField* f) { f->SetNoCalc(true); },
+       [](TFormulField* f) { f->SetNoCalc(false); }},
+      {"37", 6, [](TFormulField* f) { f->SetAddendsString(QStringLiteral("100,00=pierwszy")); },
+       [](TFormulField* f) { f->SetAddendsString(QString()); }},
+      {"41", 7, [](TFormulField* f) { f->SetNote(QStringLiteral("do sprawdzenia")); },
+       [](TFormulField* f) { f->SetNote(QString()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    TFormulField* f = F(c.symbol);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(Offers(c.symbol, c.button)) << "at first";
+    c.give(f);
+    EXPECT_TRUE(Offers(c.symbol, c.button)) << "once given";
+    c.take(f);
+    EXPECT_FALSE(Offers(c.symbol, c.button)) << "once taken away";
+  }
 }
 
 TEST_F(FormulWindowPositionAidsTest, TheSelectListComesFromTheContextOrTheModulesPicker) {
@@ -204,6 +233,7 @@
   f->SetNoCalc(true);
   frame->ClearUndo();
   const int entries = frame->UndoList().Count();
+  EXPECT_TRUE(Offers("35", 5));
   // No: the lock stays and nothing is recorded.
   dialogs_->Answer(IDNO);
   EXPECT_TRUE(Manager()->FieldLockExec(Edited("35")));
@@ -214,11 +244,14 @@
   // No is the default button.
   EXPECT_EQ(DefaultAnswer(dialogs_->ShownBoxes()[0].flags), IDNO);
   EXPECT_TRUE(f->NoCalc());
+  EXPECT_TRUE(Offers("35", 5));
   EXPECT_EQ(frame->UndoList().Count(), entries);
-  // Yes: unlocked, and the history names the lock command and the position.
+  // Yes: unlocked, the button goes, and the history names the lock command
+  // and the position.
   dialogs_->Answer(IDYES);
   EXPECT_TRUE(Manager()->FieldLockExec(Edited("35")));
   EXPECT_FALSE(f->NoCalc());
+  EXPECT_FALSE(Offers("35", 5));
   ASSERT_EQ(frame->UndoList().Count(), entries + 1);
   EXPECT_EQ(TUndoHistory::CaptionOf(frame->UndoList().Entry(entries)),
             QStringLiteral("Zablokuj obliczanie pola ") + f->ExtSymbol());
